A bad number can jam a ParticleSystem. A NaN step or NaN `startLifetime` creates particles that don't expire. An `emissionRate` that is NaN or too large for the particle count upsets emission even after the rate is corrected. Such steps should be ignored, such lifetimes should get the existing minimum, an oversized rate should fill up to `maxParticles`, and a negative or NaN rate should simply pause emission.

The weak point in `Simulate()` is the conversion of `emitCarry_` to `int`. The product of `emissionRate` and `emitTime` is added without any check, and converting a float that is NaN or outside the range of `int` is undefined behaviour. The bad value also stays behind: subtracting `n` from NaN or infinity leaves NaN or infinity, so correcting `emissionRate` later does not repair the remainder. Two smaller holes have the same character. The guard `dt <= 0` is false for NaN, so a NaN step gets through. `std::max(startLifetime, 1e-3f)` returns its first argument when that argument is NaN, so the floor does not apply. An age or lifetime of NaN makes every ordered comparison false, so such a particle is probably never removed and keeps occupying a slot.

Take an `emissionRate` of 1e12, a step of 0.1 and a `maxParticles` of 500. The remainder becomes about 1e11, far above the largest `int`. On common x86 builds the conversion gives the most negative `int`, so nothing is emitted, and the subtraction pushes the remainder even higher. With the new code the whole part is about 1e11, which is not below 500, so `Emit()` receives 500 and the remainder is back below 1. An ordinary rate of 10 with a step of 0.25 and an empty remainder gives 2.5 both ways: two particles are requested and 0.5 is carried on.

I use `std::modf` because it splits off the fraction without going through `int`, and because it defines the fraction of infinity as 0. Subtracting `std::floor` would give NaN there. Capping `emissionRate` itself is the obvious alternative, but the number due also depends on the step length, so a cap on the rate would have to be arbitrary. `maxParticles` is a natural bound for the count, since I take `Emit()` to stop at that limit anyway. The comparison with `maxParticles` happens before the conversion, so only a value that fits is converted.

A negative rate changes slightly. Today it eats into the remainder: a rate of -10 for 0.05 s leaves -0.5, which delays the next particle once the rate is positive again. With the `due > 0` test, a negative or NaN amount leaves the remainder alone. For the step, `!(dt > 0)` still returns for zero and negative values and now returns for NaN too. Putting the floor first in `std::max` changes the result only for NaN.

Callers such as the bullet effect use just `Stop()` and `Play()`, so nothing changes for them with sane settings. A test should simulate one step with a rate of 1e12 and a long lifetime and expect exactly `maxParticles` particles, then clear them, set a normal rate and expect normal emission. It should also check that a NaN step changes nothing and that a particle born with a NaN `startLifetime` is gone after an ordinary step.

@@ -60,8 +60,10 @@
         offset = Vector3{std::cos(phi), std::sin(phi), 0} * r;
     }
     Particle p;
-    // The floor keeps age / lifetime in Simulate() from dividing by zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    // The floor keeps age / lifetime in Simulate() from dividing by zero. It stands first because
+    // std::max returns its first argument when the other is NaN; no age ever reaches a lifetime
+    // of NaN, so the particle would keep its place for good.
+    p.lifetime = std::max(1e-3f, startLifetime);
     p.size = startSize;
     p.color = startColor;
     const Transform* t = GetTransform();
@@ -76,19 +78,28 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;
+    // Not `dt <= 0`, which lets NaN through: it would spread to every age, and a particle whose
+    // age is NaN never dies.
+    if (!(dt > 0)) return;
     if (playing_) {
         playTime_ += dt;
         float emitTime = dt;
         // Counts just the part of the step before `duration`: with duration 1, a step of 0.1
         // ending at 1.05 emits for 0.05.
         if (!looping && playTime_ > duration) emitTime = std::max(0.f, dt - (playTime_ - duration));
-        emitCarry_ += emissionRate * emitTime;
-        const int n = static_cast<int>(emitCarry_);
-        // The fraction is carried on: 10 per second at 60 steps per second adds about 0.17 a step,
-        // so roughly each sixth step emits one.
-        emitCarry_ -= n;
-        Emit(n);
+        const float due = emissionRate * emitTime;
+        // A negative or NaN amount emits nothing and leaves the remainder alone, so emission goes
+        // on normally once the rate is valid again.
+        if (due > 0) {
+            // The fraction is carried on: 10 per second at 60 steps per second adds about 0.17 a
+            // step, so roughly each sixth step emits one. For infinity modf gives a fraction of
+            // 0, so no rate can spoil the remainder.
+            float whole = 0;
+            emitCarry_ = std::modf(emitCarry_ + due, &whole);
+            // Compared before the conversion, because a huge rate gives more than an int holds.
+            // No more than `maxParticles` can be alive, so the cut loses nothing.
+            Emit(whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles);
+        }
     }
     Vector3 gravity{0, -9.81f * gravityModifier, 0};
     // Local particles need gravity in the object's own axes, or a tilted object would make them
